The status bar shows figures such as the backscattering coefficient and the elapsed time, but they can only be read off the screen and retyped. Let users copy a pane's current text to the clipboard by right-clicking that pane, without stray padding around the value.

Each status bar pane is a plain `QLabel`, made in the loop over `panes_` with a starting text and then placed in the bar. A `QLabel` with default settings offers no text selection and no context menu. A figure shown there therefore has to be retyped into a notebook or a spreadsheet, which is slow and invites mistakes.

I give each label its own Copy action and set its policy to `Qt::ActionsContextMenu`, so Qt builds the popup from the label's actions. Making the labels selectable with the mouse would be shorter, but the user would have to drag across a small text that a run keeps replacing, and any padding would be selected too. A new entry in the main menus would also have to say which pane it means, whereas a right-click already does. The action belongs to the label and is separate from the numbered commands that go to the document, so the existing menus and toolbar need nothing new.

The action reads `label->text()` when it is triggered, not when the label is made, so it copies the current text and not the starting one. If a text changes while the popup is open, the newer text is copied. `trimmed()` strips blanks at both ends only. For example, with `"Backscattering Coefficient 0.250000 "` in a pane, a right-click offers nothing today; with the action, the clipboard receives `"Backscattering Coefficient 0.250000"`. Spacing inside the text stays as it is. A pane holding only blanks trims to an empty string, and in that case I leave the clipboard alone, because replacing something the user copied earlier with nothing would be a nasty surprise.

A test can set a text through `Pane(1)`, trigger the first of that label's actions and compare the clipboard with the trimmed text. It should then change the text and trigger again, to pin down that the current value is read. A last case sets a blank text and checks that the clipboard keeps its previous content. The clipboard calls need the `QClipboard` and `QGuiApplication` headers.

@@ -9,7 +9,9 @@
 #include "windows/CMainFrame.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QSplitter>
@@ -203,7 +205,18 @@
   };
   // kInitial is indexed by pane, so it needs one entry for each element of panes_.
   for (std::size_t pane = 0; pane < panes_.size(); ++pane) {
-    panes_[pane] = new QLabel(kInitial[pane], this);
+    QLabel* label = new QLabel(kInitial[pane], this);
+    panes_[pane] = label;
+    // A right click on a pane offers to copy the text it shows at that moment.
+    auto* copy = new QAction("&Copy", label);
+    connect(copy, &QAction::triggered, label, [label] {
+      // Blanks at the ends only pad the pane; a blank pane leaves the clipboard as it is.
+      const QString text = label->text().trimmed();
+      if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     if (pane == 0) {
       statusBar()->addWidget(panes_[pane], 1);
     } else {
